Opening a data file fails when the file holds just the 32,768-byte image with no 50-byte header before it, even if that image is complete and names a known model. The user only gets the "not a data file" message. Such an image should open like any other data file, so its contents can be used. Files cut short and images without a known model must still be refused.

For a data file, `read_data_file` sets `needed` to `kDataFileSize`, which is 32,818 bytes: the 50-byte header plus the 32,768-byte image. A file holding only the image is 50 bytes short, so `whole` is false and the function returns through `reject_data_file`. Nothing looks at what the file contains. Yet the image carries its own model block at `kModelBlock`, and the header's model field has the same layout. The one other thing `take_data_header` reads from the header is bit 0 of the byte at `kOptionsAt`. So a bare image lacks almost nothing the reader needs.

I accept this case by exact size, not by lowering the minimum. Any other shorter length is still a damaged file. The existing tolerance for padding is not needed here either, because 32,768 is already a multiple of the usual transfer block sizes, such as 128 and 1,024 bytes. Since this size is below `kDataFileSize`, no file that opens today can be taken for a bare image. Its model block must pass `header_model_check`, the same check the header's field gets, so the two kinds of file are held to the same list of models.

One confusion is worth ruling out: an ordinary data file cut off at exactly 32,768 bytes. Its content is shifted by the 50-byte header, so the model check would almost certainly fail on it, but "almost" is a weak promise. I therefore also refuse a bare image that starts with either accepted signature. All of this is decided before `g_image` or `g_edit` is written, so a refused file still leaves both untouched.

Without a header there is no option bit to read. I let `take_data_header` accept a null header and set `header_option` to 0 in that case, the value a header with that bit set gives. The file name is recorded and the serial number cleared as for any other data file. One consequence is that a later save under the same name probably replaces the bare image with a normal file that has a header, which seems right to me. The state file branch stays strict, because a bare image holds no editing state to restore.

Take a 32,768-byte file with a known model code at 0x00A7. Today `whole` is false and the result is `file_invalid` with message 95. With the new check the image is copied from offset 0 and `header_option` becomes 0. A file of the same size filled with 0xFF names no model, so it gets message 95 both before and after. Tests should pin down both of these, plus a bare image one byte short and a normal data file cut to 32,768 bytes. The last two must be refused with the image unchanged.

@@ -130,8 +130,17 @@
     }
 }
 
+// An image on its own, with no header before it: exactly the size of the
+// image, with a model of the table in its own model block. A data file cut
+// to that size still begins with its signature and is none.
+bool bare_image_valid(const std::vector<uint8_t>& bytes) {
+    return bytes.size() == size_t(kImageSize) && !signature_accepted(bytes.data()) &&
+           header_model_check(bytes.data() + kModelBlock.at);
+}
+
+// header is null for a bare image, which has no header option.
 void take_data_header(const uint8_t* header, const char* name) {
-    g_edit.header_option = (header[kOptionsAt] & 1) == 0 ? 1 : 0;
+    g_edit.header_option = header && (header[kOptionsAt] & 1) == 0 ? 1 : 0;
     copy_name(g_edit.data_file, name);
     clear_serial();
 }
@@ -168,7 +177,8 @@
     // Transfer programs pad files to whole blocks, so what lies beyond the
     // format is ignored. A shorter file, or one past the read limit, is no
     // file this program or a companion wrote; it is rejected whole rather
-    // than mixed into the image.
+    // than mixed into the image. The one shorter file taken as data is a
+    // complete image without its header.
     const size_t needed = size_t(state_file ? kStateFileSize : kDataFileSize);
     const bool whole = bytes.size() >= needed && bytes.size() <= plat::kReadLimit;
     if (state_file) {
@@ -176,9 +186,11 @@
         restore_state(bytes.data());
         std::memcpy(g_image.bytes, bytes.data() + kStateHeaderSize, kImageSize);
     } else {
-        if (!whole || !header_valid(bytes)) return reject_data_file();
-            std::memcpy(g_image.bytes, bytes.data() + kHeaderSize, kImageSize);
-        take_data_header(bytes.data(), name);
+        const bool bare = bare_image_valid(bytes);
+        if (!bare && (!whole || !header_valid(bytes))) return reject_data_file();
+        const int image_at = bare ? 0 : kHeaderSize;
+        std::memcpy(g_image.bytes, bytes.data() + image_at, kImageSize);
+        take_data_header(bare ? nullptr : bytes.data(), name);
     }
 
     derive_flags();
